The chart period buttons give no sign of which period is selected. After a click, or after the first chart build takes over the period kept from last time, all five look the same, and users have to work it out from the time axis. Show the selected period on its button, including the restored one, so that the current choice can be read at a glance.

The five period actions get an OnExecute handler that calls PeriodSetP with years and months. PeriodSetP turns these into iPeriodMonths, passes the value to frChartAbs and stores it through ConfItemSetP. From the first chart build on, the window therefore always knows the selected period, but nothing carries that value back to the actions. They are plain push actions, so their buttons have no state to show.

A checkable action is the natural way to show a choice on a tool bar. Each action needs to know its own length, so I store the months as the action's data, computed from the same years and months that its handler passes on. PeriodCheckP then walks the actions of tbrChart and checks the one whose data equals the given months. I considered an exclusive QActionGroup, but it would only uncheck the other actions when one is checked, and the restored period would still need a lookup. It also cannot express "none of these" without extra work. Comparing every checkable action with one number handles both. Actions that are not checkable are skipped, so the refresh action, which probably shares this tool bar, keeps its behaviour.

The value changes in two places, and both have to update the mark. In PeriodSetP I do it straight after iPeriodMonths is assigned, before the chart call and before the configuration item is written, so the mark agrees with the variable even if the write fails. In acChartExecute I do it right after the line that reads iPeriodStoredF for a new frame. It does not depend on fFollow: the mark stands for the selected period, not for the visible time range, so a view the user has zoomed keeps it.

Take a stored period of 24 months. Today the first chart build sets iPeriodMonths to 24 and the charts follow, yet acX2Y looks like its neighbours. With the change, acX2Y is checked and the other four are not. If the user then picks acX6M, PeriodSetP(0, 6) gives 6; today the chart changes but no button does, whereas afterwards acX6M is checked and acX2Y is cleared. Clicking the period that is already selected needs care, because Qt toggles a checkable action off before its handler runs. PeriodSetP then compares again and checks it, so the button stays marked and the period is still applied afresh.

Before any chart exists, PeriodSetP returns early, so a triggered action could keep Qt's own toggle for a while; the first chart build puts that right. A test should cover the restored period after the first chart view, a switch between two periods with exactly one action checked afterwards, and a second trigger of the selected one. It should also confirm that calling PeriodSetP with a length that no button offers, such as 18 months, leaves all five unchecked. The stored item and its format stay as they are.

@@ -37,6 +37,15 @@
     if (auto b = qobject_cast<QToolButton*>(x->widgetForAction(a))) b->setMinimumSize(xButton);
   }
   return x;
+}
+
+// Checks the period action that carries iMonths as its data and unchecks the other ones. Actions
+// that are not checkable are left alone.
+void PeriodCheckP(const QToolBar* xBar, int iMonths) {
+  const QList<QAction*> xActions = xBar->actions();
+  for (QAction* a : xActions) {
+    if (a->isCheckable()) a->setChecked(a->data().toInt() == iMonths);
+  }
 }
 }  // namespace
 
@@ -61,12 +70,18 @@
   acChart->OnExecute = [this] { acChartExecute(); };
   acConfRate->OnExecute = [this] { acConfRateExecute(); };
   // Each period action passes years and months; PeriodSetP turns them into months, for example (5,
-  // 0) into 60 and (0, 6) into 6.
-  acX5Y->OnExecute = [this] { PeriodSetP(5, 0); };
-  acX2Y->OnExecute = [this] { PeriodSetP(2, 0); };
-  acX1Y->OnExecute = [this] { PeriodSetP(1, 0); };
-  acX6M->OnExecute = [this] { PeriodSetP(0, 6); };
-  acX3M->OnExecute = [this] { PeriodSetP(0, 3); };
+  // 0) into 60 and (0, 6) into 6. The action carries the same number as its data, by which
+  // PeriodCheckP finds the action of the selected period.
+  auto pe = [this](TAction* a, int iYears, int iMonths) {
+    a->setCheckable(true);
+    a->setData(iYears * 12 + iMonths);
+    a->OnExecute = [this, iYears, iMonths] { PeriodSetP(iYears, iMonths); };
+  };
+  pe(acX5Y, 5, 0);
+  pe(acX2Y, 2, 0);
+  pe(acX1Y, 1, 0);
+  pe(acX6M, 0, 6);
+  pe(acX3M, 0, 3);
   acConfRate->setIcon(TfmRes::IconF(QStringLiteral("select-rates")));
   acChart->SetHelpP(QStringLiteral("Show the charts"), QKeySequence(Qt::CTRL | Qt::Key_1));
   acConfRate->SetHelpP(QStringLiteral("Choose rates"), QKeySequence(Qt::CTRL | Qt::Key_2));
@@ -246,6 +261,7 @@
     frChartAbs->ChartInitP();
     frChartRel->ChartInitP();
     if (fNew) iPeriodMonths = iPeriodStoredF();
+    PeriodCheckP(tbrChart, iPeriodMonths);
     if (fFollow) frChartAbs->PeriodSetP(iPeriodMonths);
     frChartAbs->StatusShowP(nullptr);
     frChartRel->StatusShowP(frChartAbs);
@@ -303,6 +319,8 @@
 void TfmMain::PeriodSetP(int iYears, int iMonths) {
   if (!frChartAbs) return;  // no charts yet: nothing to set
   iPeriodMonths = iYears * 12 + iMonths;
+  // a click on the checked action has just unchecked it: this checks it again
+  PeriodCheckP(tbrChart, iPeriodMonths);
   frChartAbs->PeriodSetP(iPeriodMonths);
   dmMain->ConfItemSetP(sConfPeriod, QString::number(iPeriodMonths));
 }
